The RectTransform tests don't check that a screen point converts back to the right local point, or that hits land correctly, on a rotated, mirrored or world-space element. Pin down both with hand-worked values, because a wrong inverse mapping would send touches to the wrong place.

RectTransform maps in both directions: ScreenPoint and GetScreenCorners go from the element to the screen, while ScreenPointToLocalPoint and ContainsScreenPoint go back. The world-space test checks the corner difference of the label, {100, 40}, and then moves on to receivesPointerEvents, so nothing there asks for the way back. As far as I know, the inverse is otherwise tested only for a collapsed element, where failure is the expected answer. A version that swapped the axes or lost a sign would probably pass today.

I want a separate test for rotation and mirroring, with an element that is wider than it is high. A square looks the same after a quarter turn, so its hit test could not reveal a missing rotation. The 200x50 bar sits at the canvas centre, (540, 960). Turned by 90 degrees, its local x axis points up and its local y axis points left. The screen point (530, 1040) is 10 left and 80 up from the pivot, so it must come back as (80, 10). The point (620, 960) lies inside the unturned bar but outside the turned one, so it must miss.

For mirroring I use an x scale of -0.5. The point (500, 970) is 40 left of the pivot, which becomes 80 to the right in local space, and the 10 upwards stays 10. The point (600, 960) lies within the full width but outside the halved one. The world-space case belongs next to the label's existing checks, since the projection is already set up there. The label's pivot is at (740, 1310) and one canvas unit is one pixel, so (760, 1320) must give (20, 10). The point (760, 1335) is 25 above the pivot, past the half height of 20, and must miss.

The inverse mapping has to subtract coordinates around a thousand in single precision, and the error can grow with the distance from the pivot. I therefore pass ExpectNear a tolerance of 0.05, which is wider than its default of 1e-3 but far too small to hide a wrong axis, sign or scale. The hit points all keep several pixels from the edges, so rounding cannot decide them. I put ASSERT_TRUE on each conversion because local holds no meaningful value if the conversion fails.

@@ -111,6 +111,25 @@
   DrawFrame();
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughRotationAndMirroring) {
+  // Wider than high and centred on (540, 960), so a quarter turn changes which points are inside.
+  RectTransform* bar = Element("bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
+  glm::vec2 local;
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  // The bar's x axis points up and its y axis left: 80 up and 10 left of the pivot.
+  ASSERT_TRUE(bar->ScreenPointToLocalPoint({530, 1040}, local));
+  ExpectNear(local, {80, 10}, 0.05f);
+  EXPECT_TRUE(bar->ContainsScreenPoint({530, 1040}));
+  EXPECT_FALSE(bar->ContainsScreenPoint({620, 960}));  // inside only without the turn
+  bar->transform().SetLocalEulerAngles({0, 0, 0});
+  bar->transform().SetLocalScale({-0.5f, 1, 1});
+  // 40 pixels to the left are 80 units to the right in the mirrored, halved bar.
+  ASSERT_TRUE(bar->ScreenPointToLocalPoint({500, 970}, local));
+  ExpectNear(local, {80, 10}, 0.05f);
+  EXPECT_TRUE(bar->ContainsScreenPoint({500, 970}));
+  EXPECT_FALSE(bar->ContainsScreenPoint({600, 960}));  // inside only at full width
+}
+
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
   RectTransform* panel = Element("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200});
   RectTransform* icon = Element("icon", panel->gameObject(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {50, 50});
@@ -187,6 +206,12 @@
   glm::vec2 s[4];
   label->GetScreenCorners(s);
   ExpectNear(s[2] - s[0], {100, 40});
+  // Back through the projection: 20 right of and 10 above the pivot at (740, 1310).
+  glm::vec2 local;
+  ASSERT_TRUE(label->ScreenPointToLocalPoint({760, 1320}, local));
+  ExpectNear(local, {20, 10}, 0.05f);
+  EXPECT_TRUE(label->ContainsScreenPoint({760, 1320}));
+  EXPECT_FALSE(label->ContainsScreenPoint({760, 1335}));  // the label ends 20 above its pivot
   EXPECT_FALSE(worldCanvas->receivesPointerEvents());
   EXPECT_TRUE(canvas->receivesPointerEvents());
 }
